When a check fails in the debug camera tests for taking a view over or for the listener's direction, the output names at most the case's yaw, and some checks name no case. It also omits the angles, signs and axis scales the camera holds. A failure there should identify the view being tested and, once the view is taken over, the camera's values. What is checked should stay the same.

Both tests run a table of views through one loop body, so a failing line number does not say which view was in use. The matrix comparison and the direction comparison stream `c.yaw`, but the other checks do not. `ASSERT_EQ(debugcam_take_over(0, m, out), 1)` reports only the expected and actual result, and the position loop reports a coordinate without its index. Pitch, handedness and the scale in the direction test have to be looked up in the table by hand.

The second gap is the camera's own state. A wrong matrix element or direction component can come from a wrong angle, a wrong sign or a wrong axis scale, and `DebugCamState` has separate fields for these. Printing the fields beside the failing number tells the reader which of them to suspect, without a debugger or a second run.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each check. One trace covers every check in the iteration, including the fatal one, and any check added later gets it for free. The text comes from two small helpers that return `testing::Message`, which gtest already provides, so no new include is needed. The direction test can also append its scale to the same message. Streaming `c.yaw` on single checks then becomes redundant, so those messages keep only the element or axis index, and the position loop gains its index.

The state trace has to come after the successful take-over, because before that the camera is only armed and its angles do not belong to this view. If the take-over itself fails, the output therefore names the view but not the state. In the first test I read `debugcam_state()` before the matrix loop instead of after it. That loop only compares two local arrays, so the yaw and pitch checks see the same values. The trace is a snapshot, and the later calls to `debugcam_position` and `debugcam_direction` probably only read the camera, so it should still be accurate when they fail.

Take the case with yaw 30, pitch -20 and a mirrored view. If its take-over returns 0, the present output gives 0 against 1 and nothing about the case. With the trace it also carries "view yaw 30, pitch -20, mirrored", and in the direction test ", first axis times 2" follows. If element 4 is wrong, the message today is "30 element 4". Afterwards it is "element 4", with the view and the camera's state in the trace. Expected values and tolerances stay as they are, so passing runs pass as before. No new test is needed for this. Spoiling one expected value locally is enough to confirm that both traces appear.

@@ -79,6 +79,22 @@
     GameFpMode fp;
 };
 
+// Which view a failing check was about, for its trace.
+testing::Message viewText(double yawDeg, double pitchDeg, bool mirrored) {
+    return testing::Message() << "view yaw " << yawDeg << ", pitch " << pitchDeg
+                              << (mirrored ? ", mirrored" : ", right-handed");
+}
+
+// What the camera holds, for the trace of a failing check: tells a wrong angle from a wrong sign
+// or scale.
+testing::Message stateText(const DebugCamState& s) {
+    return testing::Message() << "camera state " << s.state << ", yaw " << s.yaw << ", pitch " << s.pitch
+                              << ", yaw sign " << s.yawSign << ", up sign " << s.upSign
+                              << ", axis scales " << s.axisScale[0] << " " << s.axisScale[1] << " "
+                              << s.axisScale[2] << ", position " << s.position[0] << " "
+                              << s.position[1] << " " << s.position[2];
+}
+
 TEST_F(DebugCamTest, TakingOverKeepsThePictureOfTheViewItTookInEitherHandedness) {
     struct Case {
         double yaw, pitch;
@@ -86,19 +102,21 @@
     };
     const Case cases[] = {{0, 0, true}, {30, -20, true}, {-135, 45, false}, {170, 10, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(viewText(c.yaw, c.pitch, c.mirrored));
         arm();
         const double eye[3] = {3, 1.5, -8};
         float m[16], out[16];
         viewMatrix(eye, c.yaw, c.pitch, c.mirrored, m);
         EXPECT_EQ(debugcam_take_over(1, m, out), 0) << "only the first view";
         ASSERT_EQ(debugcam_take_over(0, m, out), 1);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], m[i], 2e-3) << c.yaw << " element " << i;
         DebugCamState s = debugcam_state();
+        SCOPED_TRACE(stateText(s));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], m[i], 2e-3) << "element " << i;
         EXPECT_NEAR(s.yaw, c.yaw, 0.01);
         EXPECT_NEAR(s.pitch, c.pitch, 0.01);
         float p[3];
         ASSERT_TRUE(debugcam_position(0, p));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], eye[k], 1e-3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], eye[k], 1e-3) << "axis " << k;
         EXPECT_FALSE(debugcam_position(1, p));
     }
 }
@@ -310,6 +328,7 @@
     };
     const Case cases[] = {{0, 0, true, 1}, {30, -20, true, 2}, {-135, 45, false, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(viewText(c.yaw, c.pitch, c.mirrored) << ", first axis times " << c.scale);
         arm();
         float out[3] = {7, 7, 7};
         EXPECT_FALSE(debugcam_direction(0, out)) << "armed, not flying";
@@ -319,9 +338,10 @@
         viewMatrix(eye, c.yaw, c.pitch, c.mirrored, m);
         for (int i : {0, 4, 8, 12}) m[i] *= c.scale;
         ASSERT_EQ(debugcam_take_over(0, m, view), 1);
+        SCOPED_TRACE(stateText(debugcam_state()));
         EXPECT_FALSE(debugcam_direction(1, out)) << "only the first view";
         ASSERT_TRUE(debugcam_direction(0, out));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], m[4 * k], 1e-3) << c.yaw << " axis " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], m[4 * k], 1e-3) << "axis " << k;
     }
 }
 
